Commands A, K and L still produce a complete, checksummed message when they are asked for an index that addresses nothing, such as A 31, K 0 or L 20. That message carries the index and no values, so the receiving side can only reject it. The other indexed commands give an empty text in this situation, so nothing is sent. A, K and L should do the same for any index outside their numbering. Messages for valid indices, including the effect return indices 25 to 30 of command A, must stay exactly as they are.

The comment at the top of the file describes two conventions for a bad index. Builders B to J and O and P return an empty text, while A, K and L build a message with the index and no values. The second convention is the problem. The result looks like a real command, with the unit, an index and a checksum, but it has nothing to apply. The comment at the end of BuildA says as much: ApplyCommand rejects it because Has(3) fails.

The cause is the same in all three functions. Each one tests the ranges it knows, one after another, and ends in a Message call with an empty value list for whatever is left. That last line is only reached with an index that names no strip, bus or effect return, so it has no useful case to serve. The header explains that an empty text exists so that nothing is sent, and that is the outcome I want here too.

BuildA with index 31 shows the difference. It is past the inputs, past the buses that start at 17, and past kIndexReverbOut, which is 30. Today it gives a text that starts with %A,01,1F, and goes straight on to the checksum. With the new code, InReturnsA(31) is false and the function returns an empty string. BuildA with index 30 passes that check, picks the reverb return and still sends mute2 and level2.

A larger index is slightly worse. Hex2 clamps a value to the width of its field, so index 300 goes out as FF, and a negative index goes out as 00. The message then names an index that the caller never asked for. That is why the comment on Message should say that the builder checks the index first: by the time the index is formatted, the evidence of a bad one is gone.

The shortest fix would be to let Message return an empty text whenever its value list is empty. I decide against it, because the rule would then depend on a side effect. The builders would still ask for a message without values, and a reader would have to open Message to learn that none is produced. Message would also treat a missing value list as a sign of a bad index, which is a different question. The file already answers the index question with predicates such as InBuses, so I follow that pattern.

Clamping the index to the nearest valid one is the other option, and it is wrong. A request for A 31 would turn into a command for the reverb output, so a mistake in the caller would resend the values of a control it never meant. An empty text is the only answer that does not invent a target.

A and K cannot use InStrips and InBuses directly, because each of them joins several ranges in one index space. I add small predicates for those ranges: InInputs, InBusesA and InReturnsA for A, and InBusesK and InStripsK for K. Their bounds are the ones the conditions use now. The literal 25 in BuildA becomes kFirstReturnIndexA, since it is the lower edge of the return range and the predicate needs it. L needs no new predicate: it has InStrips and the single index kIndexMainBalance, so only its last line changes.

In BuildA the effect returns are now four separate branches, and the valueless message sits behind them. Once InReturnsA has turned away everything outside 25 to 30, the remaining choice is small. Indices up to kIndexDelayOut belong to the delay return and the two above it to the reverb return. The two Out indices take mute2 and level2, and the others take mute and level. Written this way, no path is left at the end of the function that has to make up an answer for an unknown index.

Indices 25 and 26 deserve care, because they look like gaps. The present condition accepts 25 up to kIndexDelayReturn, which is 27, and sends the mute and level of the delay return with the index as given. They are aliases, so they have to keep working and must not fall under the new rejection. InReturnsA starts at 25 for that reason, and the message still carries 25 or 26 in its index field.

For K, the bus indices are 1 to 6 and read buses[index + 1], so they cover buses[2] to buses[7]. The strips follow from 7 to 24. Index 0 is therefore the interesting low edge: today BuildK gives a K message with index 00 and no value, and afterwards it gives an empty text. Index 25 is the high edge and changes in the same way. The MAIN buses have no K index at all, which is worth a word in the comment there.

Callers that pass valid indices notice nothing. The edit code asks for A at kFirstBusIndexA and the one after it, for K through StripIndexK, and for L at kIndexMainBalance, and those stay inside the accepted ranges as long as StripIndexK is given a real strip. Callers already have to cope with empty texts from the other builders. It still has to be checked that the upload plan lists only real A, K and L indices, because a step that used to send a useless message would now produce an empty one.

A test should pin down both sides of each edge. For A, that means empty texts for 0, 31 and 300, and unchanged messages for 1, 16, 17, 24 and each of 25 to 30, with different numbers in mute, mute2, level and level2 so that a mix-up between the two paths shows. For K, 0 and 25 are empty while 1, 6, 7 and 24 carry a solo value. For L, 0 and 20 are empty while 18 carries the pan and 19 the balance. Any existing check that expects a valueless A, K or L message states the old convention and would need to be brought in line.

@@ -1,8 +1,8 @@
 /*
  * Serialises state values into framed command texts. Message puts the unit "01" and the two-digit
- * hex index before the values and passes the list to FormatMessage. Builders B to J and O and P
- * return an empty text for an index outside their range. A, K and L instead build a message with
- * the index and no values.
+ * hex index before the values and passes the list to FormatMessage. Builders A to L and O and P
+ * return an empty text for an index outside their range, so that nothing is sent for it. A and K
+ * join several ranges in one index space; the predicates below name each of them.
  */
 #include "link/commands.h"
 
@@ -19,7 +19,23 @@
 bool InStrips(int index) { return index >= 1 && index <= kStripCount; }
 bool InBuses(int index) { return index >= 1 && index <= kBusCount; }
 
-// The values follow the unit and index fields in the order given.
+// Command A: the inputs, then the buses, then the effect returns. 25 and 26 are accepted as
+// aliases of kIndexDelayReturn.
+constexpr int kFirstReturnIndexA = 25;
+
+bool InInputs(int index) { return index >= 1 && index <= kInputCount; }
+bool InBusesA(int index) { return index >= kFirstBusIndexA && index < kFirstBusIndexA + kBusCount; }
+bool InReturnsA(int index) { return index >= kFirstReturnIndexA && index <= kIndexReverbOut; }
+
+// Command K: the AUX buses, then the strips.
+bool InBusesK(int index) { return index >= 1 && index < kFirstStripIndexK; }
+bool InStripsK(int index) {
+    return index >= kFirstStripIndexK && index < kFirstStripIndexK + kStripCount;
+}
+
+// The values follow the unit and index fields in the order given. The builder checks the index
+// first: Hex2 would clamp one that is too large or negative, and the message would name another
+// index than the one asked for.
 std::string Message(char letter, int index, std::vector<std::string> values) {
     std::vector<std::string> fields{kUnit, Hex2(index)};
     fields.insert(fields.end(), values.begin(), values.end());
@@ -34,33 +50,22 @@
 std::string BuildA(const MixerState& s, int index) {
     // Inputs come first in the A index space, then the buses from kFirstBusIndexA, then the effect
     // return indices.
-    if (index >= 1 && index <= kInputCount) {
+    if (InInputs(index)) {
         const StripRecord& r = s.strips[index - 1];
         return Message('A', index, {Hex2(r.mute), Hex2(r.level)});
     }
-    if (index >= kFirstBusIndexA && index < kFirstBusIndexA + kBusCount) {
+    if (InBusesA(index)) {
         const BusRecord& b = s.buses[index - kFirstBusIndexA];
         return Message('A', index, {Hex2(b.mute), Hex2(b.level)});
     }
-    if (index >= 25 && index <= kIndexDelayReturn) {
-        const StripRecord& r = s.strips[kDelayReturn];
-        return Message('A', index, {Hex2(r.mute), Hex2(r.level)});
-    }
-    if (index == kIndexDelayOut) {
-        const StripRecord& r = s.strips[kDelayReturn];
+    if (!InReturnsA(index)) return {};
+    // Indices up to kIndexDelayOut belong to the delay return, the two above it to the reverb
+    // return.
+    const StripRecord& r = s.strips[index <= kIndexDelayOut ? kDelayReturn : kReverbReturn];
+    // The two Out indices address the output path of the return.
+    if (index == kIndexDelayOut || index == kIndexReverbOut)
         return Message('A', index, {Hex2(r.mute2), Hex2(r.level2)});
-    }
-    if (index == kIndexReverbReturn) {
-        const StripRecord& r = s.strips[kReverbReturn];
-        return Message('A', index, {Hex2(r.mute), Hex2(r.level)});
-    }
-    if (index == kIndexReverbOut) {
-        const StripRecord& r = s.strips[kReverbReturn];
-        return Message('A', index, {Hex2(r.mute2), Hex2(r.level2)});
-    }
-    // An unknown index still yields an A message with no values. ApplyCommand rejects it because
-    // Has(3) fails.
-    return Message('A', index, {});
+    return Message('A', index, {Hex2(r.mute), Hex2(r.level)});
 }
 
 std::string BuildB(const MixerState& s, int index) {
@@ -135,18 +140,17 @@
 
 std::string BuildK(const MixerState& s, int index) {
     // K indices below kFirstStripIndexK read buses[index + 1], so index 1 reads buses[2]. Strips
-    // start at kFirstStripIndexK.
-    if (index >= 1 && index < kFirstStripIndexK) return Message('K', index, {Hex2(s.buses[index + 1].solo)});
-    if (index >= kFirstStripIndexK && index < kFirstStripIndexK + kStripCount)
-        return Message('K', index, {Hex2(s.strips[index - kFirstStripIndexK].solo)});
-    return Message('K', index, {});
+    // start at kFirstStripIndexK. The MAIN buses have no K index.
+    if (InBusesK(index)) return Message('K', index, {Hex2(s.buses[index + 1].solo)});
+    if (InStripsK(index)) return Message('K', index, {Hex2(s.strips[index - kFirstStripIndexK].solo)});
+    return {};
 }
 
 std::string BuildL(const MixerState& s, int index) {
     if (InStrips(index)) return Message('L', index, {Hex2(s.strips[index - 1].pan)});
     // Only buses[0] is read, and WriteBusBalance keeps buses[1] equal to it for MAIN.
     if (index == kIndexMainBalance) return Message('L', index, {Hex2(s.buses[0].balance)});
-    return Message('L', index, {});
+    return {};
 }
 
 std::string BuildM(const MixerState& s) {
